Make the dying hero cheaper. The frame of the death opens the save file twice, and the end of a classic run's life opens it two or three times in one alarm. Each access that writes may store the file, at moments when a hitch shows. The fallen figure is also still drawn every frame long after it has dropped far below the room. Each of these two moments should need at most one save access, and drawing should stop once the figure is well out of sight. Saved values, posted score and lives must stay the same.

The work here falls into two kinds: save accesses bunched into single frames, and a draw call that repeats every frame for as long as the figure exists. I want to reduce both without changing what ends up in the save or what the player sees.

In `on_create` the first block opens a `SaveFile` only to read the money, and it does so even when the game service turns out to be unavailable. A second block further down opens the file again, reads the current level, writes the lives and possibly writes a new current level. Nothing between the two needs the first access to be closed, so one access can serve both.

The life alarm is worse. In a classic run it opens one `SaveFile` to write `hp`, closes it, opens another for `shoot`, closes that, and then opens a third if the lives have reached -1. As I know from the save class, a written value is stored when the access closes, so each of these closes is a potential store of the same file. The same class describes an access as cheap, so I don't expect a dramatic gain; the point is to avoid repeated stores in one frame.

The obvious alternative is one `SaveFile` held across the whole of `on_create`. I reject that because it would stay open while `play_sound` runs and while the piranhas are destroyed, and that code may open the save itself. A short helper that opens, does its reads and writes and closes again keeps the access narrow. I call `record_death` at the top of `on_create`, where the money block stands now.

Inside `record_death` I work out the level to open before the file is opened, since that depends only on the room name. The money is read only when the service is available, and the score is posted after the access has closed. The amount is the same, because the helper doesn't write the money key. The current level is read only in a room whose death can open a level; elsewhere the value was read and then ignored.

Take a death in world level 7 with three lives and a stored current level of 1. Level 7 is the second of its world, so `opens_level_on_death` is true. The present code uses two accesses and leaves lives at 2 and the current level at 7. The new code uses one access and leaves the same two values. In world level 6, the first of its world, both versions write only the lives.

For the life alarm I compute two facts first: whether this is a classic run, and whether the lives are at -1 or below after the deduction. If neither holds, the function returns without touching the save, which matches today's behaviour in free play. Otherwise a single access writes `hp` and `shoot` for a classic run, then `classic` and `classic_lost` for a lost one, in the same order as now.

With `easy` at 0 and no lives left, `rt::lives()` goes from 0 to -1. Today that costs three accesses; afterwards it costs one, with all four keys holding the same values. With two lives left it goes to 1, and two accesses become one. The loss test has to stay independent of the classic test, because the present code also marks the run as lost when the lives are already at -1 and no classic controller is found. I keep that case as it is.

The draw handler is the part that runs every frame. It calls `draw_hero_pose` unconditionally, and gravity keeps pulling the figure down, so its `y` keeps growing after it has left the picture. It probably exists until the room is left, which means the dead pose's layers are submitted for as long as the failed screen stays up. I return early when the top of the figure, `y - k_draw_y * image_yscale`, is more than `k_out_of_sight` below the room's height.

I could test against the view rectangle, or destroy the instance once it is out of sight. Destroying it is unsafe, because the life alarm fires 150 steps after the death and must still find the instance alive. The exact view bounds would be tighter, but the fall gets faster each step, so a generous margin costs only a limited number of extra draws. I choose 1440 pixels, twice the base view height of 720, so that a view reaching somewhat past the room's bottom edge can't catch the figure vanishing. In a room 720 high with a vertical scale of 1, drawing stops once `y` exceeds 2416; at `y` 2000 the figure is still drawn exactly as now.

That margin rests on the camera staying at or near the room's lower edge, which is probably so but should be checked on tall displays. The figure jumps up before it falls, and the condition looks only at the lower side, so the rise is never cut off. The alarm that saves the place of death stays separate: it fires a step later and records a position, and folding it into the creation could change the value stored.

Tests should pin the stored values: lives after a death, the current level in levels 6 and 7, and a higher current level left alone. For the life alarm they should cover a classic run with lives to spare, one losing its last life, and free play with the save left untouched. A service double that reports itself available should receive the stored money once. Finally, a drawing test should find the pose while the figure is inside the room and no pose once it is past the margin, with the life alarm still firing afterwards.

@@ -1,6 +1,8 @@
 // The dying hero: save bookkeeping, the piranha clear-out, the failed screen
 // and the hide event, and the classic run's life.
 #include "core/player_death.h"
+
+#include <optional>
 
 #include "core/control.h"
 #include "core/enemy_kinds.h"
@@ -20,6 +22,7 @@
 constexpr double k_shift = 64;           // the figure moves this far forward and down
 constexpr double k_draw_x = 128, k_draw_y = 256;
 constexpr double k_piranha_corpse_scale = 0.5;
+constexpr double k_out_of_sight = 1440;  // this far below the room (two base views) it is drawn no more
 constexpr int k_save_steps = 1, k_fail_steps = 60, k_life_steps = 150;
 
 // Alarms
@@ -30,15 +33,54 @@
 // World levels 2-25 but the first of each world: a death there opens that level's number.
 bool opens_level_on_death(int n) { return n >= 2 && n <= 25 && level_in_world(n) != 1; }
 
+// The world level that a death in the current room opens, or nothing.
+std::optional<int> level_opened_here() {
+    const auto number = ::room_number(rt::room_name());
+    if (!number) return std::nullopt;
+    const auto n = room_world_level(*number);
+    if (!n || !opens_level_on_death(*n)) return std::nullopt;
+    return *n;
+}
+
+// The death in the save file, in one access, and the coins to the leaderboard.
+void record_death() {
+    const std::optional<int> opened = level_opened_here();
+    rt::GameService& service = rt::game_service();
+    const bool posts = service.available();
+    double money = 0;
+    {
+        SaveFile save;
+        if (posts) money = save.read(save_key::money, 0);
+        save.write(save_key::lives, rt::lives() - 1);
+        if (opened && rt::lt(save.read(save_key::current_level, 1), *opened))
+            save.write(save_key::current_level, *opened);
+    }
+    if (posts) service.post_score(k_coin_leaderboard, money);
+}
+
+// Takes a classic run's life and notes a lost run: one access, none when there is nothing to write.
+void take_classic_life() {
+    const control* c = rt::first<control>();
+    const bool classic = c && rt::eq(c->easy, 0);
+    if (classic) rt::lives() -= 1;
+    const bool lost = rt::le(rt::lives(), -1);
+    if (!classic && !lost) return;
+
+    SaveFile save;
+    if (classic) {
+        save.write(save_key::hp, 0);
+        save.write(save_key::shoot, 0);
+    }
+    if (lost) {
+        save.write(save_key::classic, 0);
+        save.write(save_key::classic_lost, 1);
+    }
+}
+
 }  // namespace
 
 void player_death::on_create() {
-    {
-        SaveFile save;
-        const double money = save.read(save_key::money, 0);
-        rt::GameService& service = rt::game_service();
-        if (service.available()) service.post_score(k_coin_leaderboard, money);
-    }
+    record_death();
 
     if (const player* hero = rt::first<player>()) {
         image_xscale = hero->image_xscale;
@@ -58,16 +100,6 @@
     alarm[k_fail_alarm] = k_fail_steps;
     alarm[k_life_alarm] = k_life_steps;
     alarm[k_save_alarm] = k_save_steps;
-
-    {
-        SaveFile save;
-        const double current = save.read(save_key::current_level, 1);
-        save.write(save_key::lives, rt::lives() - 1);
-        if (auto number = ::room_number(rt::room_name())) {
-            if (auto n = room_world_level(*number); n && opens_level_on_death(*n) && rt::lt(current, *n))
-                save.write(save_key::current_level, *n);
-        }
-    }
 
     x += rt::gt(image_xscale, 0) ? k_shift : -k_shift;
     y += k_shift;
@@ -94,24 +126,15 @@
         if (!overlays::level_complete.exists()) overlays::level_failed.create(0, 0);  // it moves onto the view
         hide_level_play();
         break;
-    case k_life_alarm: {
-        const control* c = rt::first<control>();
-        if (c && rt::eq(c->easy, 0)) {
-            { SaveFile save; save.write(save_key::hp, 0); }
-            { SaveFile save; save.write(save_key::shoot, 0); }
-            rt::lives() -= 1;
-        }
-        if (rt::le(rt::lives(), -1)) {
-            SaveFile save;
-            save.write(save_key::classic, 0);
-            save.write(save_key::classic_lost, 1);
-        }
+    case k_life_alarm:
+        take_classic_life();
         break;
-    }
     default: break;
     }
 }
 
 void player_death::on_draw() {
+    // It keeps falling until the room is left; the instance stays for its alarms.
+    if (y - k_draw_y * image_yscale > rt::room_height() + k_out_of_sight) return;
     draw_hero_pose(*this, HeroPose::dead, image_index, x, y, image_xscale, image_yscale, 1, k_draw_x, k_draw_y);
 }
